Several setting groups in tarnwick.ini state the same facts in more than one place. The tool-bar names are matched once for the key and again for the button count. The three [WebAutoRun] keys are spelled out in both the load and the save, with nothing tying them together. The unreadable-file check of the tool-bar and drag-action loads, and the rule for saving the current search engine or group, also exist twice. State each of these once, so that the copies cannot drift apart. Stored keys, value forms, log texts and results must stay as they are.

I start with the tool bars, because the duplication there is the easiest to get wrong. ToolbarButtonKey compares barName with "main" and "small" to give MainTbrButton or SmallTbrButton, and ToolbarButtonCount makes the same two comparisons to give 10 or 8. The comment above ToolbarButtonKey admits the dependency: callers must ask for the count first and stop at 0, so that the empty key for an unknown bar never reaches the file. If somebody added a bar to the count and forgot the key, LoadToolbarButtons would read an empty key and SaveToolbarButtons would write one, and nothing would complain.

The second case is [WebAutoRun]. LoadWebAutoRun reads Cmd_NoFloat, Cmd_NoObject and Cmd_NoMouseLimit with three ReadInt calls, and SaveWebAutoRun builds three edits through a local lambda. The comment on that lambda says that the key names must stay the ones the load reads, as no shared table ties the two together. A misspelling on one side would make a setting silently return to 0 at the next start.

The other two cases are small rules that exist in two copies. LoadToolbarButtons and LoadDragDropEvents both ask profile::FileReadable about TarnwickIniPath(), log a line ending in "cannot be read" and give up. SaveDefaultSearchEngine and SaveMultiSearch both return Ok when the list is unread and its count is 0, and otherwise write the current index under kDefault in their own section.

For the tool bars I put the name, the key and the count of a bar into one row of a constexpr array, kToolbarOrders, and look the row up with FindToolbarOrder. The lookup returns a null pointer for an unknown name, so a caller that has a row has both the key and the count. That removes the rule about asking for the count first, because there is no longer a way to obtain a key for a bar that has no count.

I considered keeping the two functions and having only ToolbarButtonKey changed to check the count. That would still leave two lists of names, so it does not solve anything. ToolbarButtonCount itself stays, since it is declared in the header and other code may call it. It now reads the count from the row and still answers 0 for an unknown name.

For [WebAutoRun] the program already has a suitable tool: a list of SettingKey rows that LoadSettingKeys and SaveSettingKeys both take. The header describes the kind SettingKey::Int as the leading number on reading, with the default for a missing key, and as NumberWithBlank on writing. That is what the hand-written pair does with ReadInt, the default 0 and NumberWithBlank. SettingKey::TextNumber would be the wrong choice, because it reads the text under different rules, and SettingKey::Switch would turn a stored 1 into -1 in memory.

Take a stored Cmd_NoFloat of 1 as an example. At present ReadInt gives 1, gCmdNoFloat holds 1, and the save writes NumberWithBlank(1), which is a blank followed by 1. With the table row the load still gives 1 and the save still writes a blank followed by 1. A missing key gives 0 both ways, because the row carries the default 0. I keep the rows in the order in which the save lists its keys today, so a new section gets its lines in the same order.

The unreadable-file check becomes StoredListReadable, which takes the name of the reader. LoadToolbarButtons passes its own name, a blank and the bar name, and LoadDragDropEvents passes only its own name. For the bar "main" the present format string gives "LoadToolbarButtons main: ", then the path, then " cannot be read". The new format puts the reader, a colon and the path together and gives the same line. I hold the path in a local, so the file that is tested is also the file that is named in the log.

It is tempting to use NoteSettingsFileRead for this, since the header describes it as a similar question. According to that description, however, it also marks the plain settings as unread for the run and tells the user in a message box. The two list loaders do neither today, and a refactor must not make them start. I therefore keep a separate function, and its comment states this difference so that nobody merges the two later without noticing.

The search savers share SaveCurrentChoice, which takes the section, the current index, the count and the unread flag. With the flag set and a count of 0 it returns Ok without writing, as both savers do now. With the flag set, a count of 3 and a current index of 2 it writes "2", because the flag alone does not stop the save. The comment that explains this moves to the shared function. The remark about a damaged choice in mul.ini stays in SaveMultiSearch, as it concerns only that list.

I pass plain values to SaveCurrentChoice and do not give it member pointers into AppGlobals. Each saver then remains two statements that show which globals it uses, and the call needs no knowledge of the entry types, which differ between engines and groups. I leave LoadSearchEngines and LoadMultiSearch alone. They probably look alike too, but they treat a bad stored choice differently, and folding them together would hide that difference behind a parameter.

The edge cases in SaveToolbarButtons need care, because the order of its checks matters. An unknown bar still returns Ok first, then comes the test for a bar that was not loaded, and only after it the length check. For "small" the row gives 8, so a list of 7 positions still throws the AppError with SubscriptOutOfRange before anything is written, and a list of 9 is still cut to its first 8 entries by mid.

The existing tests call LoadWebAutoRun, SaveDragDropEvents and SaveDefaultSearchEngine, so a good part of these paths is already exercised. The most useful checks to have are a round trip of the three [WebAutoRun] keys with different values, so that swapped rows would show, and the counts 10, 8 and 0 for "main", "small" and any other name. The log line for an unreadable file is also worth pinning for both loaders, as it is now assembled from two parts.

No header has to change. The new functions and the table rows are private to this file in unnamed namespaces, and every public function keeps its signature. The one cost is that a reader of LoadWebAutoRun has to look at the table to see the keys, but the table stands directly above it, and adding a fourth page command then takes one row where it now takes a line in each of two functions.

@@ -283,15 +283,37 @@
 // Tool-bar button places --------------------------------------------------
 
 namespace {
-// Knows the same bar names as ToolbarButtonCount. Callers ask for the count first and stop at 0,
-// so the empty key for an unknown bar never reaches the file.
-QString ToolbarButtonKey(const QString& barName)
-{
-    if (barName == u"main")
-        return QStringLiteral("MainTbrButton");
-    if (barName == u"small")
-        return QStringLiteral("SmallTbrButton");
-    return {};
+// One tool bar whose button order is stored: the name callers give, the key of the order and the
+// number of places in it.
+struct ToolbarOrder {
+    const char* barName;
+    const char* key;
+    int count;
+};
+constexpr ToolbarOrder kToolbarOrders[] = {
+    {"main", "MainTbrButton", 10},
+    {"small", "SmallTbrButton", 8},
+};
+
+// Null for an unknown bar, so a caller that has a row has both the key and the count.
+const ToolbarOrder* FindToolbarOrder(const QString& barName)
+{
+    for (const ToolbarOrder& order : kToolbarOrders) {
+        if (barName == QLatin1String(order.barName))
+            return &order;
+    }
+    return nullptr;
+}
+
+// Tells the loader of a stored list whether tarnwick.ini can be read, and logs a line when it
+// cannot. Unlike NoteSettingsFileRead, it does not warn the user or mark the plain settings unread.
+bool StoredListReadable(const QString& reader)
+{
+    const QString file = TarnwickIniPath();
+    if (profile::FileReadable(file))
+        return true;
+    LogSettingsFailure(QStringLiteral("%1: %2 cannot be read").arg(reader, file));
+    return false;
 }
 } // namespace
 
@@ -299,11 +321,8 @@
 // and SaveToolbarButtons passes over as Ok.
 int ToolbarButtonCount(const QString& barName)
 {
-    if (barName == u"main")
-        return 10;
-    if (barName == u"small")
-        return 8;
-    return 0;
+    const ToolbarOrder* order = FindToolbarOrder(barName);
+    return order ? order->count : 0;
 }
 
 // Gives exactly count places whatever the text holds. An empty or missing part becomes count - 1,
@@ -347,25 +366,23 @@
 // order.
 bool LoadToolbarButtons(const QString& barName, QList<int32_t>& positions)
 {
-    const int count = ToolbarButtonCount(barName);
-    if (count == 0)
+    const ToolbarOrder* order = FindToolbarOrder(barName);
+    if (!order)
         return false;
-    if (!profile::FileReadable(TarnwickIniPath())) {
-        LogSettingsFailure(QStringLiteral("LoadToolbarButtons %1: %2 cannot be read").arg(barName, TarnwickIniPath()));
+    if (!StoredListReadable(QStringLiteral("LoadToolbarButtons ") + barName))
         return false;
-    }
     TarnwickIni ini;
     // An absent key in a readable file still counts as loaded: each place then reads as count - 1,
     // and the bar may be saved.
-    positions = ParseToolbarButtons(ini.ReadKey(kToolbarButton, ToolbarButtonKey(barName), QString()), count);
+    positions = ParseToolbarButtons(ini.ReadKey(kToolbarButton, QLatin1String(order->key), QString()), order->count);
     MarkToolbarOrderLoaded(barName);
     return true;
 }
 
 SaveResult SaveToolbarButtons(const QString& barName, const QStringList& savePositions)
 {
-    const int count = ToolbarButtonCount(barName);
-    if (count == 0)
+    const ToolbarOrder* order = FindToolbarOrder(barName);
+    if (!order)
         return SaveResult::Ok();
     // Saved within the step of all bars: its own label is done here.
     const QString label = QStringLiteral("SaveToolbarButtons ") + barName;
@@ -377,11 +394,11 @@
     }
     // Too short a list is turned away before anything is written; entries beyond count are cut off
     // by the mid below.
-    if (savePositions.size() < count)
+    if (savePositions.size() < order->count)
         throw AppError(AppError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     TarnwickIni ini;
     const SaveResult written = cINIFile::Written(
-        ini.WriteKey(kToolbarButton, ToolbarButtonKey(barName), savePositions.mid(0, count).join(u',')));
+        ini.WriteKey(kToolbarButton, QLatin1String(order->key), savePositions.mid(0, order->count).join(u',')));
     LogWrittenAgain(label, written);
     return written;
 }
@@ -469,10 +486,8 @@
     if (!settingsServices().dragAction)
         return;
     TarnwickIni ini;
-    if (!profile::FileReadable(TarnwickIniPath())) {
-        LogSettingsFailure(QStringLiteral("LoadDragDropEvents: %1 cannot be read").arg(TarnwickIniPath()));
+    if (!StoredListReadable(QStringLiteral("LoadDragDropEvents")))
         return;
-    }
     ForEachDragAction([&ini](DragActionSetting& event, const QString& key) {
         // "0,0" stands in for an absent key; an empty text leaves the action as it is.
         const QString value = ini.ReadKey(kDragDropEvent, key, QStringLiteral("0,0"));
@@ -526,27 +541,30 @@
         g.gIndexPage = BuiltInHomePage();
 }
 
+namespace {
+// In the order the save writes them. The load and the save share this table. The rows are of the
+// kind Int, not Switch: the number is kept in memory as it is stored.
+const QList<SettingKey>& webAutoRunKeys()
+{
+    static const QList<SettingKey> keys{
+        {kWebAutoRun, "Cmd_NoFloat", 0, SettingKey::Int, &AppGlobals::gCmdNoFloat},
+        {kWebAutoRun, "Cmd_NoObject", 0, SettingKey::Int, &AppGlobals::gCmdNoObject},
+        {kWebAutoRun, "Cmd_NoMouseLimit", 0, SettingKey::Int, &AppGlobals::gCmdNoMouseLimit},
+    };
+    return keys;
+}
+} // namespace
+
 void LoadWebAutoRun()
 {
     TarnwickIni ini;
-    AppGlobals& g = appGlobals();
-    g.gCmdNoFloat = ini.ReadInt(kWebAutoRun, QStringLiteral("Cmd_NoFloat"), 0);
-    g.gCmdNoObject = ini.ReadInt(kWebAutoRun, QStringLiteral("Cmd_NoObject"), 0);
-    g.gCmdNoMouseLimit = ini.ReadInt(kWebAutoRun, QStringLiteral("Cmd_NoMouseLimit"), 0);
+    LoadSettingKeys(ini, webAutoRunKeys());
 }
 
 SaveResult SaveWebAutoRun()
 {
     TarnwickIni ini;
-    const AppGlobals& g = appGlobals();
-    // Builds one edit in the web auto-run section. The key names must stay the ones LoadWebAutoRun
-    // reads, as no shared table ties the two together.
-    const auto key = [](const char* name, int32_t value) {
-        return profile::ProfileEdit{profile::ProfileEdit::SetKey, kWebAutoRun, QLatin1String(name),
-                                    NumberWithBlank(value), {}};
-    };
-    return ini.WriteEdits({key("Cmd_NoFloat", g.gCmdNoFloat), key("Cmd_NoObject", g.gCmdNoObject),
-                           key("Cmd_NoMouseLimit", g.gCmdNoMouseLimit)});
+    return SaveSettingKeys(ini, webAutoRunKeys());
 }
 
 // ---- Search engines and multi-search groups --------------------------------
@@ -617,17 +635,24 @@
     }
 }
 
+namespace {
+// Writes the current choice of a search list into the section of that list.
+SaveResult SaveCurrentChoice(const QString& section, int32_t current, int32_t count, bool listUnread)
+{
+    // The unread flag alone does not stop the save: once there are entries in memory, the choice
+    // is written even if the flag still stands. With no entry in memory after a failed load the
+    // stored choice stays (there was none to change).
+    if (listUnread && count == 0)
+        return SaveResult::Ok();
+    TarnwickIni ini;
+    return cINIFile::Written(ini.WriteKey(section, kDefault, QString::number(current)));
+}
+} // namespace
+
 SaveResult SaveDefaultSearchEngine()
 {
-    // The unread flag alone does not stop the save: once there are engines in memory, the choice
-    // is written even if the flag still stands.
     const AppGlobals& g = appGlobals();
-    // With no engine in memory after a failed load the stored choice stays
-    // (there was none to change).
-    if (g.gSearchEngineListUnread && g.gSearchEngineCount == 0)
-        return SaveResult::Ok();
-    TarnwickIni ini;
-    return cINIFile::Written(ini.WriteKey(kSearchEngine, kDefault, QString::number(g.gSearchEngine)));
+    return SaveCurrentChoice(kSearchEngine, g.gSearchEngine, g.gSearchEngineCount, g.gSearchEngineListUnread);
 }
 
 void LoadMultiSearch()
@@ -673,8 +698,5 @@
     const AppGlobals& g = appGlobals();
     // The flag is set only when mul.ini itself failed. After a damaged choice it is false, so 0 is
     // written here, and the next load that finds groups repairs that to 1.
-    if (g.gMulSearchListUnread && g.gMulSearchCount == 0)
-        return SaveResult::Ok();
-    TarnwickIni ini;
-    return cINIFile::Written(ini.WriteKey(kMulSearch, kDefault, QString::number(g.gMulSearch)));
-}
+    return SaveCurrentChoice(kMulSearch, g.gMulSearch, g.gMulSearchCount, g.gMulSearchListUnread);
+}
